When a player places a robot, picks a field or draws the target area, the game says only after the click that a point is off the grid, too far away or makes too small an area. The player then has to guess how far to move and try again. While one of these waits runs, a short hint at the mouse pointer, in the player's language, should name these problems beforehand. For the area it should also say how many fields are still missing, and whether a start corner is too close to the edge. Accepted clicks, refusal messages and results stay as they are, and any earlier pointer hint returns afterwards.

All three waits have the same weakness: the rule that decides about a click is applied only once the click has happened. In `feld_anklicken` the loop does `if (taste == 0) continue;` before it converts the mouse position into a field. While the button is up, nothing is computed and nothing can be shown. The player learns about the grid and about `G.klickgrenze` only from a refusal line in the message window.

`area_zeichnen` is worse, because its rule is harder to guess. The lower right corner must lie at least 5 columns and 5 rows beyond the upper left one, and neither the prompt nor the refusal mentions that number. The refusal also covers two cases in one sentence, "Fehler: Feld zu klein oder Ecken vertauscht", so a player who is one column short reads the same text as one who dragged in the wrong direction.

The state already has a suitable place for such a text. `G.mauszeiger` is declared as the hint drawn at the mouse pointer, and `maus_links_lesen` keeps `G.mausx` and `G.mausy` up to date. I use that string instead of adding new drawing. It still has to be checked on the screen that the frame drawn by `platzieren_takt` shows this string during these waits too; the declaration suggests it, but it belongs to the menu's state.

The obvious alternative is the message window, since `meldung` is already used here. It has six lines, and a hint that changes with the mouse would either push the prompt and the last refusal out of it or need a "cls" on every change. Both would damage texts the player still needs. A pointer hint replaces itself and leaves the window alone, so the existing lines keep their wording and order.

The hint must not outlive the wait. Each of the three functions already declares a `const Wartezeit warten;`, and its lifetime is exactly the period in which a hint makes sense. So I let `Wartezeit` remember `G.mauszeiger`, clear it at the start and put it back in its destructor. That covers every return, including the one after a headless minute and the one when nobody can click, without a cleanup line at each of them. Copying is deleted, because a copy would restore the string twice.

The hint and the verdict have to agree, otherwise the pointer promises something the click then refuses. I therefore move the conditions into functions that give a verdict: `klick_pruefen` for a field and `area_pruefen` for the area. The loop in `feld_anklicken` asks once per look, shows the hint, and uses the same verdict if the button is down. The comparisons stay exactly as they are, including `>=` against `G.klickgrenze` and the bounds against `xfeldmax` and `yfeldmax`.

As an example, take `G.klickgrenze` at 100 and a field whose centre is 100 pixels from the robot. Today hovering there shows nothing, and a click prints the "Too far away" line. With the shared verdict the pointer already says "too far" while the button is up, and a click still prints the same line. At 99 pixels the hint is empty and the click returns the field, as it does now.

For the area, take an upper left corner at (10, 5) and the mouse over (13, 12). The present check finds 13 < 15 and prints the combined refusal after the release. The new hint reads "2 more to the right" while the player is still dragging, since row 12 is already past row 10. If the mouse is at (8, 4) instead, the hint is "7 more to the right, 6 more down", which also tells a player with swapped corners which way to go.

I phrase the hint as what is missing, not as a size such as 4 x 8. A size would need a decision on whether both corner fields count, and that depends on how the deployment reads the area. The missing distance follows directly from the comparison, so it cannot contradict it. Once the area would be accepted, the pointer says "area fits".

The start corner deserves its own hint. With `xfeldmax` at 34, a start in column 30 needs a second corner in column 35, which the check refuses as outside, so no drag from there can succeed. Today the player discovers this by failing. `start_hinweis` says "too close to the edge" there, while column 29 is still fine because 29 + 5 equals 34. It remains a hint only: the press is taken as before and the final check decides.

Off the grid, `hilf_xfeld_yfeld` gives (-1, -1), and the area loops store that in the corners as they do now. I leave this alone and let the hint report "corner off the grid". The same text appears when the start corner was off the grid and the mouse has since moved onto a field, which is why it speaks of a corner and not of the field under the mouse. If the drag comes back to the start field, the existing `continue` leaves both the stored corner and the hint untouched, so they still match.

In `robot_positionieren` I keep the hint to "no field". The robot follows the mouse while its marker stays on the last valid field, so being off the grid is easy to miss there. It would be tempting to ask `feld_frei` as well and report an occupied field, but a deployment can be secret, and hovering would then reveal where hidden robots stand. The caller checks occupation after the click, and that remains the right moment for it.

The input side must not change, because input polls are numbered for network battles. I add no call to `maus_links_lesen` and no key look, and the number of `platzieren_takt` steps is the same. The extra work is a field lookup on looks where the button is up, which the area loops already do. New texts go through `translate` with a German and an English half; the existing German lines stay untouched.

Tests should pin the restored hint first: set `G.mauszeiger` to some text, run each of the three functions with a scripted click and once with nobody at the screen, and expect that text afterwards. To see the hint during the wait, a test can install a `Show` whose `maus_links` records `G.mauszeiger` and supplies the points, provided `maus_links_lesen` asks it, which it probably does. The values worth checking are the distance exactly at `G.klickgrenze`, start columns 29 and 30, and an area one column short beside one that is just large enough.

@@ -21,8 +21,16 @@
 // script can never hang here.
 constexpr long long kHeadlessWahlMs = 60000;
 
+// One wait for a click: its time limit, and the hint at the mouse pointer while it lasts. The
+// hint shown before comes back at the end.
 struct Wartezeit {
     long long start = platform::elapsed_ms();
+    std::string hinweis_vorher = G.mauszeiger;
+    Wartezeit() { G.mauszeiger.clear(); }
+    ~Wartezeit() { G.mauszeiger = hinweis_vorher; }
+    Wartezeit(const Wartezeit&) = delete;
+    Wartezeit& operator=(const Wartezeit&) = delete;
+    void hinweis(const std::string& text) const { G.mauszeiger = text; }
     bool um() const {
         return platform::config().headless && platform::elapsed_ms() - start > kHeadlessWahlMs;
     }
@@ -48,6 +56,63 @@
     G.area_y1 = y1;
     G.area_x2 = x2;
     G.area_y2 = y2;
+}
+
+// What a click on a field gets; the hint at the mouse pointer says it beforehand.
+enum class Klick { Gut, KeinFeld, ZuWeit };
+
+// robot -1: no robot to measure G.klickgrenze from.
+Klick klick_pruefen(int robot, const Feld& f) {
+    if (f.x < 0) return Klick::KeinFeld;
+    if (G.klickgrenze > 0 && robot >= 0 && pixel_abstand(robot, f.x, f.y) >= G.klickgrenze)
+        return Klick::ZuWeit;
+    return Klick::Gut;
+}
+
+std::string klick_hinweis(Klick urteil) {
+    if (urteil == Klick::KeinFeld) return translate("(kein Feld|no field)");
+    if (urteil == Klick::ZuWeit) return translate("(zu weit|too far)");
+    return "";
+}
+
+// The lower right corner lies at least this many columns and rows beyond the upper left one.
+constexpr int kAreaMindest = 5;
+
+enum class Areaurteil { Gut, Ausserhalb, ZuKlein };
+
+Areaurteil area_pruefen() {
+    if (G.area_x1 < 0 || G.area_y1 < 0 || G.area_x2 < 0 || G.area_y2 < 0 ||
+        G.area_x2 > xfeldmax || G.area_y2 > yfeldmax)
+        return Areaurteil::Ausserhalb;
+    if (G.area_x2 < G.area_x1 + kAreaMindest || G.area_y2 < G.area_y1 + kAreaMindest)
+        return Areaurteil::ZuKlein;
+    return Areaurteil::Gut;
+}
+
+// While the upper left corner is chosen: whether the smallest area fits from there.
+std::string start_hinweis() {
+    if (G.area_x1 < 0 || G.area_y1 < 0)
+        return translate("(Ecke ausserhalb|corner off the grid)");
+    if (G.area_x1 + kAreaMindest > xfeldmax || G.area_y1 + kAreaMindest > yfeldmax)
+        return translate("(zu nah am Rand|too close to the edge)");
+    return translate("(linke obere Ecke|upper left corner)");
+}
+
+// While the lower right corner is chosen: how far it still has to go.
+std::string area_hinweis() {
+    const Areaurteil urteil = area_pruefen();
+    if (urteil == Areaurteil::Ausserhalb)
+        return translate("(Ecke ausserhalb|corner off the grid)");
+    if (urteil == Areaurteil::Gut) return translate("(Area passt|area fits)");
+    const int rechts = G.area_x1 + kAreaMindest - G.area_x2;
+    const int unten = G.area_y1 + kAreaMindest - G.area_y2;
+    std::string text;
+    if (rechts > 0)
+        text = std::to_string(rechts) + translate(" (weiter nach rechts|more to the right)");
+    if (unten > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(unten) +
+                translate(" (weiter nach unten|more down)");
+    return text;
 }
 
 } // namespace
@@ -85,7 +150,10 @@
         // It follows the mouse; its field is the one under the mouse, so its marker shows.
         G.xpixel[n] = x;
         G.ypixel[n] = y;
-        if (const Feld f = hilf_xfeld_yfeld(x, y); f.x >= 0) {
+        const Feld f = hilf_xfeld_yfeld(x, y);
+        // Only the grid is hinted at: a hint about other robots would betray hidden ones.
+        warten.hinweis(klick_hinweis(klick_pruefen(-1, f)));
+        if (f.x >= 0) {
             G.wf[n] = f.x;
             G.sf[n] = f.y;
         }
@@ -109,17 +177,19 @@
         int x = 0, y = 0;
         const int taste = maus_links_lesen(x, y);
         if (taste < 0 || warten.um()) return {};
+        const Feld f = hilf_xfeld_yfeld(x, y);
+        const Klick urteil = klick_pruefen(mit_robot ? n : -1, f);
+        warten.hinweis(klick_hinweis(urteil));
         if (taste == 0) continue;
-        const auto [fx, fy] = hilf_xfeld_yfeld(x, y);
-        if (fx < 0) {
+        if (urteil == Klick::KeinFeld) {
             meldung("print", translate("(Kein Feld - bitte auf das Spielfeld klicken|No field - "
                                        "click on the battlefield)"));
-        } else if (G.klickgrenze > 0 && mit_robot && pixel_abstand(n, fx, fy) >= G.klickgrenze) {
+        } else if (urteil == Klick::ZuWeit) {
             meldung("print", translate("(Zu weit entfernt - näher klicken|Too far away - click "
                                        "nearer)"));
         } else {
             maus_loslassen_abwarten();
-            return {fx, fy};
+            return f;
         }
         maus_loslassen_abwarten();
     }
@@ -141,6 +211,7 @@
             if (taste < 0 || warten.um()) return aufgeben();
             const Feld ecke = hilf_xfeld_yfeld(x, y);
             area_setzen(ecke.x, ecke.y, ecke.x + 1, ecke.y + 1);
+            warten.hinweis(start_hinweis());
             if (taste == 1) break;
             platzieren_takt();
         }
@@ -154,6 +225,7 @@
             if (ecke.x == G.area_x1 && ecke.y == G.area_y1) continue;
             G.area_x2 = ecke.x;
             G.area_y2 = ecke.y;
+            warten.hinweis(area_hinweis());
             gezogen = true;
         }
         if (taste < 0) return aufgeben();
@@ -166,18 +238,16 @@
                 const Feld ecke = hilf_xfeld_yfeld(x, y);
                 G.area_x2 = ecke.x;
                 G.area_y2 = ecke.y;
+                warten.hinweis(area_hinweis());
                 if (taste == 1) break;
             }
             maus_loslassen_abwarten();
         }
-        if (G.area_x1 < 0 || G.area_y1 < 0 || G.area_x2 < 0 || G.area_y2 < 0 ||
-            G.area_x2 > xfeldmax || G.area_y2 > yfeldmax) {
-            meldung("print", "Fehler: Feldpunkt liegt ausserhalb");
-        } else if (G.area_x2 < G.area_x1 + 5 || G.area_y2 < G.area_y1 + 5) {
-            meldung("print", "Fehler: Feld zu klein oder Ecken vertauscht");
-        } else {
-            return;
-        }
+        const Areaurteil urteil = area_pruefen();
+        if (urteil == Areaurteil::Gut) return;
+        meldung("print", urteil == Areaurteil::Ausserhalb
+                             ? "Fehler: Feldpunkt liegt ausserhalb"
+                             : "Fehler: Feld zu klein oder Ecken vertauscht");
     }
 }
 
